Loading a class of token objects writes the object flags record back to the card every time, even when its in-use bits and count are already right. That is a needless write to card memory on an operation that should only read, and a load with nothing to repair still fails when the card refuses the write. A load should write the record only when the class's bits or count on the card differ from what was found, and should succeed without a write otherwise. Wrong flags must still be repaired, and the slot's copy must still be refreshed.

LoadObjects does four jobs in one body. It picks the records to try, walks them, replaces the slot's list, and then brings the object flags record in line with what the walk found. The last job is the one at fault: once the record has been read again, the bitmap and the count are copied into it and WriteRecord is called unconditionally.

On a healthy card the repair changes nothing. The walk starts from the in-use bits, each of those records loads, and the bitmap that comes out equals the one that went in. The card still receives the full record. Card memory endures a limited number of writes, and a load is conceptually a read, so this is wear without any gain.

The second consequence matters more to a caller. LoadObjects returns 0 when WriteRecord does not return 1, even though the list has already been replaced with correct objects. A card that refuses the write therefore makes a load fail although the flags on it were right from the start. With nothing to repair, there is no reason for the result to depend on a write at all.

A small example shows it. Take a kind with 24 bits whose bitmap on the card is 05 00 00 with a count of 2, and a directory of 24 records. Records 1 and 3 are tried and both load. The present code rebuilds 05 00 00, counts 2, and writes 157 bytes identical to those it has just read. Under the new code the comparison finds the bitmap and the count equal, no write is sent, and the load returns 1.

Now let record 3 return -1 from its load function. The bitmap found is 01 00 00 and the count is 1, which differs from the card's 05 00 00 and 2. Both the present and the new code write the repaired record. A card with the right bitmap but a count of 3 is also still repaired, because the count byte takes part in the comparison. Comparing the bitmap alone would leave that error in place for good.

The comparison has to be made against the record just read from the card, not against the slot's copy that the walk began with. The two can disagree: the slot's copy may say 05 while the card says 07. If records 1 and 3 load, the result matches the slot's copy, and a check against that copy would skip a write that the present code makes. Checked against the fresh record, 05 differs from 07 and the card is written as it is today.

For the same reason the read at the end stays even when no write follows. It supplies the card's side of the comparison, and it supplies the bytes for the slot's copy. That copy is still refreshed and objectFlagsRead is still set to 1 in both cases. This matters most when the slot had no copy and all records were tried, since the slot then gets its copy from this step. A failed read still returns 0 with the same log text.

One could put a memcmp in front of the existing WriteRecord call and stop there. It would work, but the function already mutates one bitmap as both the input and the output of the walk, clearing each byte and giving bits back, while a separate counter has to stay in step with it. Adding a third role to that array would make the function harder to follow just where a mistake damages the card's bookkeeping. I prefer to rewrite this part so that the records wanted and the records found are two separate values.

Both values are of a small type, InUseBits, which knows how a record number maps to a bit: record 1 is bit 0 of byte 0, and record 11 is bit 2 of byte 1. With that arithmetic in one place, the walk becomes a single loop over record numbers instead of a loop over bits inside a loop over bytes. The count is derived from the bits when they are stored, so it cannot drift from them. The bitmap is a vector sized from the kind, so the fixed 32-byte array and its limit of 256 bits go away.

The loop must try exactly the records it tries now, in the same order. Today a record is skipped when it lies past info.size[1], past kind.bits, or has a clear bit. The new upper bound is the smaller of the first two, and Has covers the third. Record numbers rise by one in both versions, so the order of loading, and with it the order handed to ReplaceListObjects, is the same. Since info.size[1] is a single byte, the bound is at most 255 and the cast to uint8_t for the load function stays safe.

Bits beyond the directory's end need a moment's thought. Today they are cleared, because each byte is zeroed before its bits are examined. In the new code the found value starts empty and such records never enter it, so the bits come out clear as well. If the card has one of them set, the comparison sees a difference and the record is written, which is the right repair.

The failure path inside the walk stays as it is. When a load function returns neither 1 nor -1, the old objects are retired, the error is logged with the record number, and 0 is returned before the flags are touched. The list is also still replaced before the flags are handled, so a failed read or a needed but failed write leaves the new list in place with a result of 0. The comment above LoadObjects has to say that the write happens only when it is needed.

The header with the class declaration does not need to change, because choosing the records and repairing the flags can be free functions in the unnamed namespace. They need only the card object, the slot record, the kind, the records found and the name for the log, and everything they call on the card is public. The existing log texts move with them unchanged.

A test should use a card double that records its writes to the flags file. It should pin down that correct flags cause no write, that such a load returns 1 even if writes are refused, and that a skipped record or a wrong count alone causes exactly one write with the other bytes intact. It should also start with objectFlagsRead at 0 and check that the slot's copy is filled without a write when the card is right. An existing test that counts on a write after each load would need another look; that still has to be checked.

@@ -1,5 +1,6 @@
 // Loading token objects: each class's directory walked by the in-use bits of the object flags
-// record, one in-memory object per record, and the class's bits and count repaired on the card.
+// record, one in-memory object per record, and the class's bits and count repaired on the card when
+// they differ from what was found.
 #include "EccKeyData.h"
 #include "ObjectAttributes.h"
 #include "ObjectFlagsLayout.h"
@@ -10,6 +11,8 @@
 #include "TokenObjectAttributes.h"
 #include "TokenRecords.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +25,43 @@
 // The secret key directory has this fixed ID; those of the other classes are looked up on the
 // card.
 constexpr uint16_t kSecretKeyDirectory = 0x5154;
+
+// The in-use bits of one kind of object, laid out as its bitmap in the object flags record: record 1
+// is bit 0 of byte 0, record 11 is bit 2 of byte 1. No record is in use at first.
+class InUseBits {
+public:
+    explicit InUseBits(const ObjectFlagsKind& kind)
+        : m_kind(kind)
+        , m_bitmap((kind.bits + 7) / 8) // rounded up to whole bytes: 12 bits take 2 bytes
+    {
+    }
+    void AddAll() { m_bitmap.assign(m_bitmap.size(), 0xFF); }
+    void Read(const uint8_t* bitmap) { std::copy(bitmap, bitmap + m_bitmap.size(), m_bitmap.begin()); }
+    void Add(unsigned record)
+    {
+        uint8_t& byte = m_bitmap[(record - 1) / 8];
+        byte = static_cast<uint8_t>(byte | (1u << ((record - 1) % 8)));
+    }
+    bool Has(unsigned record) const { return (m_bitmap[(record - 1) / 8] & (1u << ((record - 1) % 8))) != 0; }
+    // Puts the bits and their count into a full object flags record. False when it held both already.
+    bool StoreIn(uint8_t* flags) const
+    {
+        size_t bitsSet = 0;
+        for (const uint8_t byte : m_bitmap)
+            bitsSet += std::bitset<8>(byte).count();
+        const uint8_t count = static_cast<uint8_t>(bitsSet);
+        uint8_t* bitmap = flags + m_kind.bitmapByte;
+        if (flags[m_kind.countByte] == count && std::equal(m_bitmap.begin(), m_bitmap.end(), bitmap))
+            return false;
+        std::copy(m_bitmap.begin(), m_bitmap.end(), bitmap);
+        flags[m_kind.countByte] = count;
+        return true;
+    }
+
+private:
+    const ObjectFlagsKind& m_kind;
+    std::vector<uint8_t> m_bitmap;
+};
 
 void FileId(uint16_t id, uint8_t* bytes)
 {
@@ -54,6 +94,25 @@
 } // namespace
 
 namespace {
+
+// The records a load has to try: those in use by the slot's copy of the object flags, or all of them
+// while the slot has no copy.
+InUseBits RecordsToTry(Tarn5* card, const CTokenInfo& slot, const ObjectFlagsKind& kind, const std::string& name)
+{
+    InUseBits wanted(kind);
+    if (slot.objectFlagsRead) {
+        // The slot's copy starts at kCountsByte of the card record, so offsets into the record are
+        // shifted back by that much.
+        wanted.Read(slot.objectFlags + (kind.bitmapByte - ObjectFlagsLayout::kCountsByte));
+        card->Log((name + " - File4129: Reading Object Flags is Successful...").c_str());
+    } else {
+        // With every bit set, each record of the directory is tried, and the load results alone
+        // decide which are in use.
+        wanted.AddAll();
+        card->Log((name + " - File4129: Failed to Read Object Flags...Set to Read All Objects").c_str());
+    }
+    return wanted;
+}
 
 int LoadSecretKey(Tarn5* card, const uint8_t* directory, uint8_t record, CK_OBJECT* object)
 {
@@ -64,6 +123,30 @@
     if (loaded == 1 && !TokenObjectAttributes::AddSecretKey(entry, record, object))
         card->Log("Tarn5LyxToken::LoadSecretKeyObjects() - unknown algorithm, key not listed");
     return loaded;
+}
+
+// Brings the object flags record on the card in line with the records found, and the slot's copy in
+// line with the card. The card is written only when the kind's bits or count on it are wrong.
+bool RepairObjectFlags(Tarn5* card, CTokenInfo* slot, const InUseBits& found, const std::string& name)
+{
+    uint8_t flags[ObjectFlagsLayout::kRecordLength];
+    // The full record is read again because a load owns only its kind's bitmap and count in it; the
+    // other bytes must go back as they are on the card, and the slot's copy lacks those before
+    // kCountsByte.
+    if (!card->SelectFile(kObjectFlagsFile, nullptr) || card->ReadRecord(1, sizeof flags, flags) != 1) {
+        card->Log((name + " Exit - ERROR: Cannot read the object flags").c_str());
+        return false;
+    }
+    // StoreIn compares with the record just read: the slot's copy may differ from the card.
+    if (found.StoreIn(flags) && card->WriteRecord(1, sizeof flags, flags, 0) != 1) {
+        card->Log((name + " Exit - ERROR: Cannot write the object flags").c_str());
+        return false;
+    }
+    // The slot's copy follows only after the card took a needed write, so the two do not drift apart
+    // when it fails.
+    std::memcpy(slot->objectFlags, flags + ObjectFlagsLayout::kCountsByte, sizeof slot->objectFlags);
+    slot->objectFlagsRead = 1;
+    return true;
 }
 
 } // namespace
@@ -80,9 +163,9 @@
 };
 
 // Walks the records whose in-use bit is set, replaces the slot's list with the objects built, then
-// writes the bits and count of what was really found back to the card. Returns 1 only when that
-// write succeeded too, so on 0 the list may be empty, old or already new, depending on the step
-// that failed.
+// repairs the bits and count on the card if they differ from what was really found. Returns 1 only
+// when that check, and the write if one was needed, succeeded too, so on 0 the list may be empty,
+// old or already new, depending on the step that failed.
 int Tarn5LyxToken::LoadObjects(const ObjectLoader& loader, CK_SLOT_ID slotId)
 {
     const std::string name = loader.name;
@@ -99,81 +182,40 @@
         m_card->Log((name + " Exit - ERROR: Device Error").c_str());
         return 0;
     }
-    const unsigned records = info.size[1];
     const ObjectFlagsKind& kind = loader.kind;
-    // Rounded up to whole bytes: 12 bits take 2 bytes. The bitmap below has room for 256 bits,
-    // which a kind must not exceed.
-    const size_t bytes = (kind.bits + 7) / 8;
-    uint8_t bitmap[32];
-    if (slot->objectFlagsRead) {
-        // The slot's copy starts at kCountsByte of the card record, so offsets into the record are
-        // shifted back by that much.
-        std::memcpy(bitmap, slot->objectFlags + (kind.bitmapByte - ObjectFlagsLayout::kCountsByte), bytes);
-        m_card->Log((name + " - File4129: Reading Object Flags is Successful...").c_str());
-    } else {
-        // With every bit set, each record of the directory is tried, and the load results alone
-        // decide which are in use.
-        std::memset(bitmap, 0xFF, bytes);
-        m_card->Log((name + " - File4129: Failed to Read Object Flags...Set to Read All Objects").c_str());
-    }
+    // Bits past the end of the directory are never tried, and so are the spare bits of a last byte
+    // that the kind does not fill.
+    const size_t lastRecord = std::min<size_t>(info.size[1], kind.bits);
+    const InUseBits wanted = RecordsToTry(m_card, *slot, kind, name);
+    InUseBits found(kind);
     CCK_Object_List& list = SlotObjectList(slotId, loader.list);
     const auto reason = static_cast<ObjectReload>(ReloadFlag(*slot, loader.list));
     // No call holds an object of an earlier load any more.
     FreeRetiredObjects();
     std::vector<std::unique_ptr<CK_OBJECT>> loaded;
-    unsigned count = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t wanted = bitmap[i];
-        // The byte is cleared and gets back only the bits of records that load, which turns the
-        // bitmap into the repaired one as the walk goes on.
-        bitmap[i] = 0;
-        for (unsigned j = 0; j < 8; ++j) {
-            // Record numbers start at 1: byte 1, bit 2 is record 8 + 2 + 1 = 11.
-            const unsigned record = static_cast<unsigned>(8 * i + j + 1);
-            // Bits past the end of the directory are dropped here, and so are the spare bits of a
-            // last byte that the kind does not fill.
-            if (record > records || record > kind.bits || (wanted & (1u << j)) == 0)
-                continue;
-            auto object = std::make_unique<CK_OBJECT>();
-            const int result = loader.load(directory, static_cast<uint8_t>(record), object.get());
-            // The bit stays clear, so the repaired flags no longer claim this record.
-            if (result == -1)
-                continue;
-            if (result != 1) {
-                // A partial list must not pass for the whole class: the old objects are retired,
-                // those loaded so far are destroyed on return, and the flags on the card stay
-                // untouched.
-                RetireObjects(list);
-                m_card->Log((name + " Exit - ERROR: record " + std::to_string(record)).c_str());
-                return 0;
-            }
-            bitmap[i] = static_cast<uint8_t>(bitmap[i] | (1u << j));
-            ++count;
-            if (!object->Nodes().empty())
-                loaded.push_back(std::move(object));
+    for (unsigned record = 1; record <= lastRecord; ++record) {
+        if (!wanted.Has(record))
+            continue;
+        auto object = std::make_unique<CK_OBJECT>();
+        const int result = loader.load(directory, static_cast<uint8_t>(record), object.get());
+        // The record is not among those found, so the repaired flags no longer claim it.
+        if (result == -1)
+            continue;
+        if (result != 1) {
+            // A partial list must not pass for the whole class: the old objects are retired, those
+            // loaded so far are destroyed on return, and the flags on the card stay untouched.
+            RetireObjects(list);
+            m_card->Log((name + " Exit - ERROR: record " + std::to_string(record)).c_str());
+            return 0;
         }
+        found.Add(record);
+        if (!object->Nodes().empty())
+            loaded.push_back(std::move(object));
     }
     // The list changes only after the whole walk has succeeded.
     ReplaceListObjects(list, std::move(loaded), reason);
-    // The repaired bits and count, on the card and in the slot record.
-    uint8_t flags[ObjectFlagsLayout::kRecordLength];
-    // The full record is read again because this class owns only its bitmap and count in it; the
-    // other bytes must go back as they are on the card, and the slot's copy lacks those before
-    // kCountsByte.
-    if (!m_card->SelectFile(kObjectFlagsFile, nullptr) || m_card->ReadRecord(1, sizeof flags, flags) != 1) {
-        m_card->Log((name + " Exit - ERROR: Cannot read the object flags").c_str());
+    if (!RepairObjectFlags(m_card, slot, found, name))
         return 0;
-    }
-    std::memcpy(flags + kind.bitmapByte, bitmap, bytes);
-    flags[kind.countByte] = static_cast<uint8_t>(count);
-    if (m_card->WriteRecord(1, sizeof flags, flags, 0) != 1) {
-        m_card->Log((name + " Exit - ERROR: Cannot write the object flags").c_str());
-        return 0;
-    }
-    // The slot's copy follows only after the card took the write, so the two do not drift apart
-    // when it fails.
-    std::memcpy(slot->objectFlags, flags + ObjectFlagsLayout::kCountsByte, sizeof slot->objectFlags);
-    slot->objectFlagsRead = 1;
     m_card->Log((name + " - Exit OK").c_str());
     return 1;
 }
